The variant tables in the project tests always build projects without managed dependencies, so they say nothing about how dependency management affects the result. Extend the coverage. For variant selection, it should show that the platform retry happens after an ordinary search has failed, keeps the other requested attributes, and can itself end in a tie. It should also show that the retry conditions follow the copy being asked, including when overrides and a dependency meet. For relocation, it should show that a managed entry neither stands in for the variant's dependency nor counts beside it. Existing checks must stay.

The scoring table runs each row through project(c.variants).variantFor(c.selector). A row can therefore choose its variants and its selector, but the project it gets never has a managed entry. The relocation table has the same limit in a different form: it passes c.deps as well, but it has no way to say that an entry comes from dependency management.

That matters because variantFor depends on more than the variants. When the requested library category finds nothing, it makes one retry under category platform, provided the module only publishes dependency management. The scoring table cannot reach that second search, so none of its rows show whether scoring, ties and error listing work there as they do in the first search.

The smallest remedy is an extra member at the end of each Case struct, a Project::Dependencies called managed with an empty default. Because it comes last and has a default, the existing rows keep their text and still build the same projects. Putting it next to the variants would read a little better, but every present row would need another pair of braces for no gain.

I considered separate tests for the new cases. The scoring loop already checks the chosen name, the error kind, the order of the listed names, and the absence of variants that should not be listed. A separate test would have to repeat those checks or do without some of them. With rows in the table, the retry is held to the same standard as the first search.

The clearest example has three platform variants: b with usage api, a with usage java-api, and c with no usage. The selector asks for category library and the Api matcher. Under the present loop the project manages nothing, so the answer is NoVariantFound and the message lists a, b and c. I keep that as a row of its own, because it is the baseline for the next one.

The same variants and selector with one managed entry should give FoundTooManyVariants listing a and b. The retry asks for platform, a and b each have both requested attributes, and c has one. The loop's reverse check then confirms that c is absent from the message. Between these two rows the managed entry is the one input that differs, so the different outcome can be put down to it.

A further row guards the rest of the selector. With platformRuntime and platformApi in a project that has a managed entry, asking for library with the Api matcher must choose platformApi. If the retry dropped the usage when it replaced the category, both variants would fit equally well and the row would fail. That is a mistake which a test with a single platform variant that has the requested usage cannot reveal.

The order of the two searches needs its own rows. A library variant beside a platform variant must win although the project has a managed entry. The sharper case is bare, which has the requested usage but no category. In the first search it fits with one attribute present, while platformApi is refused for its category. If the platform search ran first, platformApi would have two attributes present and would win, so expecting bare pins the order. A last row asks for platform outright without any management, to show that this request does not rely on the retry.

The managed entry is tagged platformElements, although no row of the scoring table has a variant with that name. This is deliberate. What counts is that the project has managed entries, not which variant they are tagged with. The comment beside the value says so, since a reader could otherwise take the mismatch for a slip.

The retry test covers overrides without a dependency, but its last checks leave open what happens when both are present. A module with a dependency does not only publish dependency management, so I expect no retry there. From that project, a copy made with withDependencies0({}) must find platformElements, and a copy of bom without its managed entries must find nothing. After that I ask bom again, so the test also shows that making the copy leaves the original's answer alone. Managed entries and overrides together should still lead to platformElements.

For relocation, the result is the single dependency tagged with a marked variant. Three rows complete that rule. With no dependency there is no result. With a managed entry for moved and no dependency there is still no result, because a managed entry constrains a version and does not point anywhere. With target as the dependency and other as the managed entry, the result must be target. An implementation that counted both lists would see two entries in that last row and return nothing, so the row tells the two rules apart.

I leave one situation out on purpose: a first search that ends in a tie in a project that could be retried. The description of variantFor does not settle whether a tie there also leads to a retry, and I do not want a test to turn a guess into a requirement. The introductory comment also needs a small update, since it describes the tables as made of variants and selectors, and they now take managed dependencies too. Nothing outside the tests changes, so callers of Project are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks projects as values and then their variant logic, on small projects built by the helpers
  * below. The first tests cover copies, equality, the compatibility factory and the text form. The
- * later ones run tables of variants and selectors through variantFor and isRelocatedVariant,
- * follow the platform retry through its conditions, and check the configurations derived from
- * variants.
+ * later ones run tables of variants, selectors and managed dependencies through variantFor and
+ * isRelocatedVariant, follow the platform retry through its conditions and through copies of a
+ * project, and check the configurations derived from variants.
  */
 #include "pelorand/core/project.h"
 
@@ -144,9 +144,13 @@
     std::optional<std::string> chosen;  // none: an error of `kind`
     Kind kind;
     std::vector<std::string> listed;  // variant names in the error, in order
+    Project::Dependencies managed = {};  // left out where the project manages nothing
   };
   AB usageApi({{kUsage, M::Api()}});
   AB lib({{kCategory, M::Equals("library")}, {kUsage, M::Api()}});
+  // Makes a project without dependencies count as a BOM. The tag names no variant of the rows
+  // below: having a managed entry is what counts, not the variant it belongs to.
+  Project::Dependencies managed{{Variant(v("platformElements")), dep("managed")}};
   // In the weight row, "two" has two of the asked attributes and "one" has one, so "two" wins even
   // though the matcher for "one" has six alternatives. In the tie row, "a" and "b" have both asked
   // attributes and "c" has one, so "c" is neither chosen nor listed.
@@ -174,9 +178,38 @@
        {{v("z"), {{kUsage, "java-runtime"}}}, {v("y"), {{kUsage, "java-runtime"}}}}, usageApi, std::nullopt,
        Kind::NoVariantFound, {"y", "z"}},
       {"no variants at all", {}, usageApi, std::nullopt, Kind::NoVariantFound, {}},
+      // The next two rows differ in the managed entry alone. Without it the category refuses all
+      // three variants; with it the retry asks for platform and scores them as a first pass would.
+      {"platform variants do not answer for library without management",
+       {{v("b"), {{kCategory, "platform"}, {kUsage, "api"}}},
+        {v("a"), {{kCategory, "platform"}, {kUsage, "java-api"}}},
+        {v("c"), {{kCategory, "platform"}}}},
+       lib, std::nullopt, Kind::NoVariantFound, {"a", "b", "c"}},
+      {"the retry can end in a tie",
+       {{v("b"), {{kCategory, "platform"}, {kUsage, "api"}}},
+        {v("a"), {{kCategory, "platform"}, {kUsage, "java-api"}}},
+        {v("c"), {{kCategory, "platform"}}}},
+       lib, std::nullopt, Kind::FoundTooManyVariants, {"a", "b"}, managed},
+      {"the retry keeps the asked usage",
+       {{v("platformRuntime"), {{kCategory, "platform"}, {kUsage, "java-runtime"}}},
+        {v("platformApi"), {{kCategory, "platform"}, {kUsage, "java-api"}}}},
+       lib, "platformApi", Kind::NoVariantFound, {}, managed},
+      {"a library variant is found before any retry",
+       {{v("api"), {{kCategory, "library"}, {kUsage, "java-api"}}},
+        {v("platformApi"), {{kCategory, "platform"}, {kUsage, "java-api"}}}},
+       lib, "api", Kind::NoVariantFound, {}, managed},
+      // Under category platform "platformApi" would have the higher score, so "bare" wins just
+      // because library is tried first.
+      {"a variant without a category is found before any retry",
+       {{v("bare"), {{kUsage, "java-api"}}},
+        {v("platformApi"), {{kCategory, "platform"}, {kUsage, "java-api"}}}},
+       lib, "bare", Kind::NoVariantFound, {}, managed},
+      {"a platform asked for outright needs no management",
+       {{v("api"), {{kCategory, "library"}}}, {v("platformApi"), {{kCategory, "platform"}}}},
+       AB({{kCategory, M::Equals("platform")}}), "platformApi", Kind::NoVariantFound, {}},
   };
   for (const auto& c : cases) {
-    auto got = project(c.variants).variantFor(c.selector);
+    auto got = project(c.variants, {}, c.managed).variantFor(c.selector);
     if (c.chosen) {
       // The message after << is evaluated just when the assertion fails, so error() is not called
       // on a result that holds a value.
@@ -248,6 +281,22 @@
   // With neither managed entries nor overrides the same variants get no retry, so it was the
   // overrides that made the line above succeed.
   EXPECT_FALSE(project(platform).variantFor(library).has_value());
+  // A dependency rules out the retry beside overrides too.
+  Project overridden = project(platform, {{Variant(v("platformElements")), dep("x")}}).withOverrides(o);
+  EXPECT_FALSE(overridden.variantFor(library).has_value());
+
+  // The conditions are read from the copy that is asked: dropping the dependency allows the retry,
+  // and dropping the managed entry forbids it.
+  auto withoutDependency = overridden.withDependencies0({}).variantFor(library);
+  ASSERT_TRUE(withoutDependency.has_value()) << withoutDependency.error().message();
+  EXPECT_EQ(withoutDependency->variantName(), "platformElements");
+  EXPECT_FALSE(bom.withDependencyManagement0({}).variantFor(library).has_value());
+  // The project that was copied still gets its retry.
+  EXPECT_TRUE(bom.variantFor(library).has_value());
+  // Managed entries and overrides do not get in each other's way.
+  auto both = bom.withOverrides(o).variantFor(library);
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->variantName(), "platformElements");
 }
 
 TEST(ProjectVariantFor, RelocatedVariantTable) {
@@ -262,6 +311,7 @@
     Project::Dependencies deps;
     const char* variant;
     std::optional<Dependency> want;
+    Project::Dependencies managed = {};  // left out where the project manages nothing
   };
   // A result needs a marked variant and a single dependency tagged with it. The first row also
   // holds a dependency of "plain", which must not count towards that single one.
@@ -273,8 +323,15 @@
       {"unknown variant", {{Variant(v("moved")), target}}, "absent", std::nullopt},
       {"a configuration of the same name does not count",
        {{Variant(Variant::Configuration(Configuration("moved"))), target}}, "moved", std::nullopt},
+      {"no dependency", {}, "moved", std::nullopt},
+      // A managed entry is not a dependency: it gives no target and does not make a second one.
+      {"a managed entry alone", {}, "moved", std::nullopt, {{Variant(v("moved")), target}}},
+      {"a managed entry beside the dependency",
+       {{Variant(v("moved")), target}}, "moved", target, {{Variant(v("moved")), other}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(project(variants, c.deps).isRelocatedVariant(v(c.variant)), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(project(variants, c.deps, c.managed).isRelocatedVariant(v(c.variant)), c.want) << c.what;
+  }
 }
 
 // Variants with a usage map to a configuration. "docs" has another category and "bare" has no
